Two recording tests leave the 0.2 s key schedule loosely checked. The standing-still test makes its last moving tick at 1.0 s, the moment a sixth key falls due, so its expected counts depend on clock rounding or on how the recorder compares times. The stall test never shows that catching up ends. Both should state the schedule exactly, so that a failure points to the recorder.

The standing-still test calls `recordUntil(now + 1.0, 0.05)` and expects 5 keys from the moving part. Keys fall due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s of recording time, so the twentieth tick lands nominally on the due time of a sixth key. Whether that key is taken depends on accumulated rounding, or on whether the recorder compares with `>` or `>=`. The test is about trimming and should depend on neither.

The rounding can be worked out, assuming the fixture's clock starts near 100. There a `double` has a step of 2^-46, and each addition of 0.05 falls about 0.2 of a step short. After twenty ticks the elapsed time is about 0.99999999999994 instead of 1.0, which keeps the sixth key out. With another starting time or an exactly representable tick, the moving part could give 6 keys. The final counts would then probably be 11 or 7 instead of 10 or 6, although the trimming had done nothing wrong.

I move the end of the walk to `now + 0.97`. The last tick is then at 0.95 s, well after the key for 0.8 and well before the one for 1.0, so 5 keys come out under either comparison. The one-second pause puts the clock at 1.95 s, where the keys for 1.0, 1.2, 1.4, 1.6 and 1.8 are overdue and the one for 2.0 is not. The five existing calls therefore add exactly 5 keys. Changing the expected numbers or accepting a range would only hide the dependence, and changing the tick length would make the moving part harder to follow.

I also assert the counts 5 and 10 before the stop, so a scheduling fault is reported separately from a trimming fault. A count of 6 alone does not say which keys survived. Nineteen ticks of 100 mm leave the eye at x = 1900, so key 5 has to hold that position, and key 4 has to lie before it. Both checks hold with and without a queued action, because trimming leaves the first standing key in place.

The stall test has the matching gap: it checks the intervals of the first catch-up keys and then ends. A recorder that added a key on every call after a stall would pass it. With the clock at 1.05 s and three keys taken, the keys for 0.6, 0.8 and 1.0 are still overdue, so three more calls should bring the count to 6 and a further call should add nothing. I then step the clock to 1.15 s, where the count stays at 6, and to 1.25 s, where the key due at 1.2 s makes it 7. The stretch after key 5 is then 0.2 s, from 1.05 to 1.25. All of these clock times lie at least 0.05 s away from a due time, so the new checks do not bring back the rounding problem.

@@ -257,6 +257,22 @@
     EXPECT_NEAR(interval, 1.0, 1e-9) << "the stretch after key 0 is the stall";
     Qvi_GetViewWithTime(lead, 1, p.eye, p.direction, p.angle, p.tilt, p.distance, name, interval);
     EXPECT_NEAR(interval, 0.0, 1e-9) << "the catch-up key follows at once";
+
+    // The clock still stands at 1.05 s, with the keys for 0.6, 0.8 and 1.0 overdue.
+    for (int keys = 4; keys <= 6; ++keys) {
+        recorder->Ply_RecordView();
+        ASSERT_EQ(Qvi_GetLeadPointNum(lead), keys);
+    }
+    recorder->Ply_RecordView();
+    EXPECT_EQ(Qvi_GetLeadPointNum(lead), 6) << "caught up: the next key is due at 1.2 s";
+    now += 0.1; // 1.15 s
+    recorder->Ply_RecordView();
+    EXPECT_EQ(Qvi_GetLeadPointNum(lead), 6) << "still before 1.2 s";
+    now += 0.1; // 1.25 s
+    recorder->Ply_RecordView();
+    ASSERT_EQ(Qvi_GetLeadPointNum(lead), 7);
+    Qvi_GetViewWithTime(lead, 5, p.eye, p.direction, p.angle, p.tilt, p.distance, name, interval);
+    EXPECT_NEAR(interval, 0.2, 1e-9) << "from the last catch-up key to the next regular one";
 }
 
 // Ply_RecordView never runs here, so the stop itself has to supply a key. Without one the name
@@ -285,25 +301,33 @@
     EXPECT_EQ(Qvi_GetPathNum(), 0);
 }
 
-// The moving second gives 5 keys and the five calls after the pause add 5 more with one unchanged
-// view. Trimming keeps the first of those, so 6 remain. A queued action keeps the whole tail, and
-// all 10 stay.
+// The last moving tick is at 0.95 s, clear of the keys due at 0.8 and 1.0, so the walk gives 5 keys
+// however the clock rounds. The pause takes the clock to 1.95 s with the keys for 1.0 to 1.8
+// overdue, and the five calls add 5 more with one unchanged view. Trimming keeps the first of
+// those, so 6 remain. A queued action keeps the whole tail, and all 10 stay.
 TEST_F(WalkPathsTest, StandingStillAtTheEndIsTrimmedUnlessAnActionWasStarted)
 {
     for (bool action : {false, true}) {
         SCOPED_TRACE(action);
         setView({0, 0, 1500}, {0, 1, 0});
         recorder->RegisterWalkThrough_Click();
-        recordUntil(now + 1.0, 0.05); // moving: 5 keys
+        recordUntil(now + 0.97, 0.05); // moving: 19 ticks, 5 keys
+        ASSERT_EQ(Qvi_GetLeadPointNum(recorder->g_RecordingPath()), 5);
         if (action)
             recorder->actionQueued(0);
         // Only the clock is moved, not the eye, which is what makes the following keys equal.
-        now += 1.0;                   // standing: the catch-up keys are all the same view
+        now += 1.0;                    // standing: the catch-up keys are all the same view
         for (int i = 0; i < 5; ++i)
             recorder->Ply_RecordView();
+        ASSERT_EQ(Qvi_GetLeadPointNum(recorder->g_RecordingPath()), 10) << "nothing is trimmed before the stop";
         recorder->StopRegister_Click();
         const int lead = recorder->g_RecordingPath();
         EXPECT_EQ(Qvi_GetLeadPointNum(lead), action ? 10 : 6);
+        ViewPose walked, stood;
+        walked.readFromEngine(lead, 4);
+        stood.readFromEngine(lead, 5);
+        EXPECT_NEAR(stood.eye.x, 1900, 1) << "the first standing key stays";
+        EXPECT_LT(walked.eye.x, stood.eye.x - 1) << "the last moving key stays before it";
         Qvi_DeleteLead(lead);
     }
 }
